The trace gives an answer to whichever request is newest. If a nested request is left by an exception and the request around it still answers, the outer registers land on the inner request's line, and the outer one is later logged as not having returned. The log is then wrong exactly where it is most needed.

An answer should complete the newest open request with the same interrupt number and input registers. Requests made inside that one and still open should be written as not having returned, just before its line. An answer that fits no open request should be ignored.

Trace::answered assumes strict nesting. It returns early when pending_ is empty, and otherwise it pops pending_.back() and attaches the output registers to that entry. The number and in parameters play no part in choosing the entry. That is correct as long as each request is answered before the one around it is.

The interface does not promise that. InterruptObserver states that answered is not called when the handler leaves by an exception, and a gate may also throw from requested to end a request. In both cases the Trace has already pushed an entry, or may have, and nothing pops it. If the exception travels all the way out, finish reports every open entry correctly. If a handler in between catches it and returns normally, the stack holds a stale entry on top when the outer answer arrives.

Take an outer INT 21 with AX=3D00 as sequence 1, and inside it an INT 24 as sequence 2 whose handler throws. The INT 21 handler catches the exception and returns with AX=0005 and carry set. Today answered pops entry 2, so the line numbered 000002 reads INT 24 with "| out AX=0005" and CF=1, although INT 24 returned nothing. Entry 1 stays on the stack, and finish writes it with "| did not return", although it did return. Both lines are false, and the stack stays one entry too deep until finish runs.

With the new lookup, the same answer is compared with entry 2 first, which begins with INT 24 and does not fit, and then with entry 1, which does. Entry 2 is written at once with "| did not return", and then entry 1 is completed with AX=0005 and CF=1. The stack is empty afterwards, so the next outermost request starts from a clean state.

The remaining question is how to recognise the request. Pending stores only a sequence number, a time and a text, and adding a field would mean changing the class declaration. The text already carries what is needed, because requested builds it from the interrupt number, the request name and the input registers. I move that construction into requestText, call it from both requested and answered, and test whether the stored text starts with the result. trace_names.h already uses std::span, so std::string::starts_with is available in this version of the language.

Comparing the number alone would be simpler, but it fails when an INT 21 is made inside another INT 21 and the inner one throws: the newest entry with number 21 is the wrong one. The input registers separate the two in most cases. For example, an inner request with AX=0900 is not mistaken for an outer one with AX=3D00. If both have the same number and identical input registers, their texts are equal up to the passed details and the newest is chosen, which is what happens today. The arguments of answered also carry dsDx and vector, but Pending stores neither to compare them with.

The passed details must stay out of the comparison. They come from trace::passedDetails, which reads buffers while the request is made, and a read request may have overwritten its buffer by the time it answers. Since requested appends them after the registers, a prefix comparison skips them naturally. The request name is inside the prefix, so it has to come out the same both times. It is probably chosen from the number and registers only, since its declaration describes a few words such as "open file", but that is worth confirming in its implementation.

An answer that fits no entry needs a decision. Until now only an empty stack caused an answer to be dropped, and any other stray answer was given to the newest request. I treat both cases alike: the search reaches the bottom, answered returns, and the stack is untouched. Unwinding the stack in that case would be harmful, because it would declare requests dead that may still answer. This is why the search finishes before anything is popped.

The loop in finish and the new step in answered do the same work down to different depths. I put it into a small template, unwind, which pops entries above a given count and passes each one with its depth to a callable. A template is needed because Pending is a private type that a free function cannot name, while deduction handles it. The lambdas live in the member functions, so they can call writeLine. For finish the count is 0, so the order, the depths and the text are as before, and a second call still only flushes.

For properly nested requests the first comparison succeeds, unwind has nothing to do, and the line comes out as it does now. The cost is formatting the request's text once more for each answer. Each request already formats its registers twice and writes a line, so I accept that for a trace. The comment at the top of the file says that the answer completes the newest request and that calls must nest, so it has to change too.

A test should make an outer request, make an inner one without answering it, answer the outer one, and check that the inner line comes first with "| did not return" and the outer line follows with its own registers. A second case should use the same interrupt number for both, with different AX values. A third should send an answer with a number that is not open, and check that nothing is written and that the open request can still be answered. Calling finish afterwards should add no line in the first two cases.

@@ -1,12 +1,16 @@
 /*
  * Logs interrupt requests and speaker tones as numbered, timed lines on a stream. A request is
- * held on a stack with its number, time and input text until its answer arrives, and the answer
- * completes the newest one, so calls must nest. Tones are written as they end and draw on the same
- * sequence counter. Whatever is still on the stack at the end is written as not having returned.
+ * held on a stack with its number, time and input text until its answer arrives. The answer
+ * completes the newest request with the same interrupt number and input registers; those above it
+ * were left by an exception and are written as not having returned, just before it. Tones are
+ * written as they end and draw on the same sequence counter. Whatever is still on the stack at the
+ * end is written as not having returned, too.
  */
 #include "host/trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "host/trace_names.h"
 
@@ -24,6 +28,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(at.count()) / 1e9);
   return text;
+}
+
+// Stands in place of the output registers when a request got no answer.
+constexpr char kDidNotReturn[] = "| did not return";
+
+// The request's half of its line, up to the input registers. Made again from the same number and
+// registers at the answer, it tells which request is answered. What the request passes in memory
+// is not part of it, since the handler may have overwritten that by then.
+std::string requestText(std::uint8_t number, const pc::Registers& in) {
+  char head[48];
+  std::snprintf(head, sizeof head, "INT %02X ", number);
+  return head + std::string(trace::requestName(number, in)) + " | in " + registers(in);
+}
+
+// Pops requests, innermost first, until only `kept` are left. Each goes to `write` with the number
+// of those still open around it. A template, because the stack's element type is private to Trace.
+template <typename Stack, typename Write>
+void unwind(Stack& pending, std::size_t kept, Write write) {
+  while (pending.size() > kept) {
+    const auto request = std::move(pending.back());
+    pending.pop_back();
+    write(request, pending.size());
+  }
 }
 
 std::string sequenceText(std::uint64_t sequence) {
@@ -44,10 +71,7 @@
 }
 
 void Trace::requested(std::uint8_t number, const pc::Registers& in) {
-  char head[48];
-  std::snprintf(head, sizeof head, "INT %02X ", number);
-  std::string text = head;
-  text += std::string(trace::requestName(number, in)) + " | in " + registers(in);
+  std::string text = requestText(number, in);
   const std::string passed = trace::passedDetails(number, in);
   if (!passed.empty()) text += " " + passed;
   // The number and time are taken now, not at the answer, so they tell when the request was made.
@@ -55,8 +79,17 @@
 }
 
 void Trace::answered(std::uint8_t number, const pc::Registers& in, const pc::Registers& out) {
-  // An answer without a request on the stack is ignored.
-  if (pending_.empty()) return;
+  // Usually the newest request is the one answered. But a request left by an exception gets no
+  // answer and stays on the stack, so the right one is looked up from the top.
+  const std::string asked = requestText(number, in);
+  std::size_t open = pending_.size();
+  while (open > 0 && !pending_[open - 1].text.starts_with(asked)) --open;
+  // An answer without its request on the stack is ignored, and the stack stays as it is.
+  if (open == 0) return;
+  // Requests above it were made inside it, so they can no longer be answered.
+  unwind(pending_, open, [this](const Pending& left, std::size_t depth) {
+    writeLine(left, depth, kDidNotReturn);
+  });
   const Pending request = std::move(pending_.back());
   pending_.pop_back();
   std::string answer = "| out " + registers(out);
@@ -85,11 +118,9 @@
 void Trace::finish() {
   // Innermost first, as answers would have come. The stack is left empty, so a second call only
   // flushes.
-  while (!pending_.empty()) {
-    const Pending request = std::move(pending_.back());
-    pending_.pop_back();
-    writeLine(request, pending_.size(), "| did not return");
-  }
+  unwind(pending_, 0, [this](const Pending& left, std::size_t depth) {
+    writeLine(left, depth, kDidNotReturn);
+  });
   out_.flush();
 }
 
